The import window asks up to three kinds of question while an old data file is being imported, but the erase confirmation appears with the wait cursor still showing. The user is told to wait at the moment an answer is needed, before all the data is erased. Every question of the import should show the normal pointer, with the busy pointer back once the question is over, even when asking it fails with an exception. An import that ends in an exception should also no longer leave lastOutcome reporting the previous run. Texts, buttons and default answers stay as they are.

The import runs inside a block in bimportClick that holds an HourGlass named wait, so the wait cursor is up from the start of ImportOldFile until it returns. The hooks are called from inside that call. Any hook that needs an answer from the user therefore starts with the wait cursor showing and has to remove it itself.

Two of the three asking hooks do so. goOnWithout and chooseChampionship both call QApplication::restoreOverrideCursor before the question and QApplication::setOverrideCursor(Qt::WaitCursor) after it. The confirm hook does neither: it goes straight to messageBox with the EraseAllData text. The comment at the top of the file says that each hook that asks a question first lifts the wait cursor, and for confirm that is simply not true.

This is the worst of the three to get wrong. Confirm is asked once the file is read and checked, before anything in the database changes, and it decides whether the championship data is replaced. An hourglass over that box suggests that the program is still working, so the user may wait instead of reading the question.

The smallest fix is to copy the restore and set pair into confirm. I decide against it, because the missing pair is exactly the mistake that hand-written pairs invite, and a third copy leaves the next hook open to it. The pair also has a weakness of its own: if the question throws, setOverrideCursor is skipped. The HourGlass destructor then probably calls restoreOverrideCursor a second time. With nothing else on Qt's override stack that is harmless, but with an outer override cursor it would remove one that belongs to somebody else. Any cleanup the import does after catching such an exception would also run without the wait cursor.

So the lifting belongs in a small scope guard, QuestionCursor, whose constructor takes the override cursor away and whose destructor puts it back. It does the opposite job of HourGlass and uses the same technique. Because the destructor runs on a normal return and during unwinding alike, the HourGlass always finds the stack as it left it.

The guard has to decide how much to lift. Qt keeps override cursors on a stack, and one restoreOverrideCursor only uncovers the next entry. If the import, or something it calls, holds a second HourGlass while it asks, lifting one level still leaves an hourglass over the box. I therefore take every entry off, remember each one in order, and push them back deepest first. This also means that the guard restores the cursors that were really there instead of always setting Qt::WaitCursor, and that it sets nothing when there was nothing to lift.

The two message box questions also share everything except text and caption: kMbYesNo, kMbIconWarning, kMbDefButton2 and the comparison with kIdYes. I put that into one function, AskWhileImporting, which holds the guard for the length of the box. With it, a yes-or-no question of the import cannot be asked without the cursor being lifted. AskDeleteConfirmation in the shell has a similar form, but it brings its own deletion text, so it does not fit here.

The championship choice is a dialog with an integer answer, so it does not go through AskWhileImporting. It declares a QuestionCursor and returns the result of AskImportChampionship directly. The return value is computed before the guard is destroyed, so the number, -1 or 0 reaches the import unchanged, and the wait cursor is back before the import goes on.

In confirm, the order after a Yes matters. CloseWorkingWindows(this) runs under the wait cursor today, and I want to keep that, since closing windows and releasing tables is work and not a question. As the guard ends inside AskWhileImporting, the wait cursor is already back when the if (yes) line is reached. Whether a window being closed may ask something of its own still has to be checked, but such a question would appear under the same cursor as it does now.

The exception case has a second effect. m_outcome is assigned only when ImportOldFile returns. If an exception leaves that call, the click handler is wrapped in Guarded, which shows the exception's text, but m_outcome still holds what the previous import stored. A caller of lastOutcome could then read Done for a run that never finished. Setting m_outcome to a fresh ImportOutcome just before the call solves this, because its result defaults to Failed with an empty message. ImportOldFile may well turn most exceptions into a Failed outcome itself; in that case the reset has no visible effect after the call.

Take a first import in which the user answers Yes to the erase question. Under the present lines, QApplication::overrideCursor() read inside messageBox gives a cursor of shape Qt::WaitCursor. Under the new lines it gives a null pointer there, and Qt::WaitCursor again by the time CloseWorkingWindows is called. The box receives the same text, caption and flags, and kIdYes still makes the hook return true, while kIdNo makes it return false.

For the second example, suppose one import has ended with Done, and in the next one the box for names that cannot be stored throws out of ImportOldFile. Today the wait cursor is lifted and never set again by the hook, and lastOutcome().result still says Done. With the new lines the guard pushes the wait cursor back, the HourGlass removes it as its own, and lastOutcome().result is Failed.

A test should install a scripted Ui through SetUi that records whether an override cursor is set at each messageBox call, and expect none for the erase question and for the go-on question. It should also check that no override cursor is left when bimportClick returns, for Yes as well as for No. A Ui that throws is worth a case too, with an extra override cursor set by the test beforehand, which must still be there afterwards. The flags should be compared as well, so that No remains the default button.

Nothing changes for the callers of fimport or for the public members of Tfimport. The guard and the question function live in an unnamed namespace, and QCursor needs its own include because the guard stores copies of it. The comment at the top of the file has to state the rule in its new form, including what lastOutcome reports after an exception, so that it finally matches what every hook does.

@@ -2,13 +2,15 @@
  * Drives the import of an old data file. The user picks a file, and the import button then calls
  * ImportOldFile with four hooks: one shows status text, one confirms the erase, one asks whether
  * to go on after a problem, and one asks which championship a division is. Each hook that asks a
- * question first lifts the wait cursor and sets it back after the answer. The outcome is kept for
- * lastOutcome and decides whether only the status line is updated or a stop message box is shown
- * as well.
+ * question does so under a QuestionCursor, which lifts the wait cursor for as long as the question
+ * is open and sets it back afterwards, also when the question ends in an exception. The outcome is
+ * kept for lastOutcome and decides whether only the status line is updated or a stop message box is
+ * shown as well; an import that ends in an exception counts as failed.
  */
 #include "app/exchange/qt/import_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,44 @@
 #include "ui_Tfimport.h"
 
 namespace app {
+
+namespace {
+
+// The reverse of HourGlass: the normal pointer for the guard's life, while the user has to answer.
+// Qt stacks the override cursors, and taking off only the top one would uncover the next, so all of
+// them are lifted. The destructor puts the same cursors back in their old order; an HourGlass
+// further out therefore always finds its own cursor to remove, even after an exception.
+class QuestionCursor {
+public:
+    QuestionCursor() {
+        while (const QCursor* shown = QApplication::overrideCursor()) {
+            m_lifted.push_back(*shown);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~QuestionCursor() {
+        // The cursor lifted last was the deepest one, so it goes back first.
+        for (auto it = m_lifted.rbegin(); it != m_lifted.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    QuestionCursor(const QuestionCursor&) = delete;
+    QuestionCursor& operator=(const QuestionCursor&) = delete;
+
+private:
+    std::vector<QCursor> m_lifted;  // the top of the stack first
+};
+
+// A Yes/No question of the running import, with the warning icon and No as the default button; true
+// for Yes. The wait cursor is back when this returns, so work that follows a Yes runs under it.
+bool AskWhileImporting(const QString& text, const QString& caption) {
+    const QuestionCursor cursor;
+    const int answer = xb::platform::CurrentUi().messageBox(
+        text.toStdString(), caption.toStdString(),
+        xb::platform::kMbYesNo | xb::platform::kMbIconWarning | xb::platform::kMbDefButton2);
+    return answer == xb::platform::kIdYes;
+}
+
+}  // namespace
 
 std::vector<WindowText> Tfimport::Texts() {
     using R = TextRole;
@@ -84,39 +124,28 @@
     // The second button, No, is the default, so pressing Enter alone does not erase the data.
     hooks.confirm = [this] {
         const bool yes =
-            xb::platform::CurrentUi().messageBox(
-                GetLangText(Text::EraseAllData).toStdString(), GetLangText(Text::PleaseConfirm).toStdString(),
-                xb::platform::kMbYesNo | xb::platform::kMbIconWarning | xb::platform::kMbDefButton2) ==
-            xb::platform::kIdYes;
+            AskWhileImporting(GetLangText(Text::EraseAllData), GetLangText(Text::PleaseConfirm));
         // Nothing of this program may keep a table open, or rows of the old database, across the swap.
         if (yes) CloseWorkingWindows(this);
         return yes;
     };
     hooks.goOnWithout = [this](const QString& text) {
-        // The wait cursor set for the import is lifted during the question and set again after the
-        // answer.
-        QApplication::restoreOverrideCursor();
-        const bool yes =
-            xb::platform::CurrentUi().messageBox(
-                (text + QStringLiteral("\n\n") + GetLangText(Text::ImportGoOnWithout)).toStdString(),
-                windowTitle().toStdString(),
-                xb::platform::kMbYesNo | xb::platform::kMbIconWarning | xb::platform::kMbDefButton2) ==
-            xb::platform::kIdYes;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        return yes;
+        return AskWhileImporting(text + QStringLiteral("\n\n") + GetLangText(Text::ImportGoOnWithout),
+                                 windowTitle());
     };
     // The dialog's answer is passed back unchanged: a championship number, -1 for a new one, or 0
     // to skip the division.
     hooks.chooseChampionship = [](const QString& name, const std::string& dir) {
-        QApplication::restoreOverrideCursor();
-        const int answer = AskImportChampionship(name, QString::fromStdString(dir));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        return answer;
+        const QuestionCursor cursor;
+        return AskImportChampionship(name, QString::fromStdString(dir));
     };
     {
         // The HourGlass lives only around the import call, so the outcome below is shown after it
         // has ended.
         HourGlass wait;
+        // A fresh outcome says Failed. It stands if an exception leaves the import, so that
+        // lastOutcome does not go on reporting the run before this one.
+        m_outcome = ImportOutcome();
         m_outcome = ImportOldFile(m_fileName.toStdString(), hooks);
     }
     switch (m_outcome.result) {
